The fuzz target for rotor datagrams looks closely at messages the parser takes, but hardly at the ones it refuses. When a datagram within the size limit is refused, the run ends without looking at the reason, so a wrong or missing reason goes unnoticed. Please have the target check that the reason given can be true of the datagram, as far as the bytes can show it. A datagram cut to exactly the size limit should also be tried, and must not be refused as too long. Existing checks stay as they are.

The target treats the two outcomes of parseRotorMessage() very differently. A message that comes back is checked against the datagram, starting with the search for "<N1MMRotor". A refusal is checked in one case: when the datagram is longer than kMaxDatagramBytes, the reason must be RefusalReason::Oversize. For a shorter datagram, the `if (!message)` branch returns 0 and never reads `why`. Most fuzz inputs are probably refused, so for most of them the target only shows that the parser does not crash.

The reasons have definite meanings in the parser's header, and several of them can be tested against the raw bytes. Oversize means longer than kMaxDatagramBytes. NoAzimuth, BadNumber and OutOfRange are given only once the root is known to be <N1MMRotor>, because any other root is NotRotorMessage. BadNumber concerns a <goazi> or an <offset>, and OutOfRange always involves a <goazi>. I put these conditions into one function that takes the reason and the datagram and says whether they can go together. It uses the same substring searches that the target already applies to accepted messages.

The checks go in one direction only. It is tempting to require that a NoAzimuth datagram does not contain "<goazi", but that text can stand inside a comment, and the refusal would still be right. The function therefore asks for text that must be present and never for text that must be absent. NotXml and NotRotorMessage say that something is broken or is not the expected root, which a substring search cannot confirm, so they pass without further checks. Deciding them would need a second XML parser in the target, and that parser could be wrong in its own ways.

A reason that the parser forgets to write is caught as well. Oversize is the first enumerator, so a RefusalReason initialised with {} starts as Oversize. If the parser refuses a short datagram and leaves the variable alone, the function sees Oversize with a size within the limit and returns false. The switch has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. Until that reason gets a case, the final `return false` makes the check fail rather than pass quietly.

The size limit deserves its own attempt, because an input of exactly 4096 bytes is a narrow mark to hit by mutation. In the oversize branch I take the first kMaxDatagramBytes of the datagram and parse those too. The result may be a message, for instance when only blanks were cut off, or a refusal for some reason that fits. It may not be Oversize, since the cut is not longer than the limit. That pins the comparison in the parser from both sides. The cost is one more parse, and only for inputs that are over the limit.

Take `<N1MMRotor></N1MMRotor>`, which should be refused with NoAzimuth. Today the target returns 0 whatever `why` holds. With the check, NoAzimuth passes because "<N1MMRotor" is there, while OutOfRange would abort because there is no "<goazi", and Oversize would abort because the datagram is far below 4096 bytes. For a datagram of 5000 bytes, the target now confirms Oversize and stops. Afterwards it also parses the first 4096 bytes and aborts if those are called Oversize.

The file is itself a test, so what matters is that the new conditions hold for the parser as it stands. They follow from the documented meaning of each reason and from the way the target already expects element names to appear literally in the datagram. I still have to run the target over its existing corpus to confirm this. The comment at the top describes only what may come out of the parser, so it also gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // A UDP datagram from anyone who can reach the N1MM port, through the rotor
 // message parser: no crash, and nothing but a go-to to a bearing (from an
 // azimuth rotctld would take) or a stop can come out of it, only from a
-// datagram that names those elements.
+// datagram that names those elements. A refusal gives a reason that can be
+// true of the datagram.
 
 #include "FuzzCheck.h"
 #include "net/N1mmRotorMessage.h"
@@ -16,6 +17,33 @@
 
 using namespace net::n1mm;
 
+namespace {
+
+// Whether the reason can be true of the datagram refused for it. Only what
+// must be written there is looked for, never what must not: an element's name
+// may also stand in a comment.
+bool refusalFits(RefusalReason why, const QByteArray &datagram)
+{
+    const bool namesRoot = datagram.contains("<N1MMRotor");
+    const bool namesAzimuth = datagram.contains("<goazi");
+    switch (why) {
+    case RefusalReason::Oversize:
+        return datagram.size() > kMaxDatagramBytes;
+    case RefusalReason::NotXml:
+    case RefusalReason::NotRotorMessage:
+        return true; // a search of the bytes cannot tell
+    case RefusalReason::NoAzimuth:
+        return namesRoot;
+    case RefusalReason::BadNumber:
+        return namesRoot && (namesAzimuth || datagram.contains("<offset"));
+    case RefusalReason::OutOfRange:
+        return namesRoot && namesAzimuth;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -24,10 +52,17 @@
 
     if (datagram.size() > kMaxDatagramBytes) {
         FUZZ_CHECK(!message && why == RefusalReason::Oversize);
+        // Cut to the limit it is no longer too long: taken, or refused for
+        // another reason.
+        const QByteArray cut = datagram.left(kMaxDatagramBytes);
+        RefusalReason cutWhy{};
+        FUZZ_CHECK(parseRotorMessage(cut, &cutWhy) || refusalFits(cutWhy, cut));
         return 0;
     }
-    if (!message)
+    if (!message) {
+        FUZZ_CHECK(refusalFits(why, datagram));
         return 0;
+    }
 
     // Element names cannot come from entities: what was taken was written.
     FUZZ_CHECK(datagram.contains("<N1MMRotor"));
